The report that --simulate writes becomes hard to read when a figure is large. A high SWR or reactance that fills its column has no blank before it, so two numbers run together, as in "-2500.00250100.01". A figure wider than its column also pushes the rest of its row out from under the headings. In both tables of the report, neighbouring figures should stay apart and line up with their headings however wide a figure is, with no digits lost. Tables whose figures already fit with a blank to spare should come out exactly as they do today.

The report has two tables, and both are built from cells that padded aligns to the right in a fixed width. The comparison table gives the name 24 columns and the three number columns 10, 10 and 12. The frequency table uses 9, 10, 10, 8, 10, 8, 8 and 8. padded adds blanks only when the text is shorter than the width, and otherwise returns the text whole.

That choice keeps every digit, and its comment accepts that a large number pushes the row out of line. What the comment misses is the separation between cells. The only blanks between two figures are the ones padded puts in front of the second, so a figure that is exactly as wide as its column, or wider, starts directly after the last digit of the one before it.

The SWR column of the frequency table is the easiest to hit, because it has 8 columns and two decimals: 12345.67 already fills it. An antenna that is far too short for its frequency has a tiny resistance and a large reactance, and its SWR then runs to five or six digits before the decimal point. The reactance column has 10 columns, so -100000.00 fills that one.

Take a frequency row with 3.500 MHz, 0.50 ohm, -2500.00 ohm, an SWR of 250100.01 and a gain of 1.20 dBi. The SWR is 9 characters in a column of 8, so the present code writes "    3.500      0.50  -2500.00250100.01      1.20". The reactance and the SWR read as one number with two decimal points, and everything to their right sits one column away from its heading.

The comparison table has the same weakness, although it takes larger numbers. With an SWR of 10000001.50 against a claim of 1.50, the NEC-2 figure is 11 characters in a column of 10 and shifts the row by one. The difference is +10000000.00, which is 12 characters in a column of 12, so the row ends in "1.50+10000000.00". Here the claim and the difference are the two figures that merge.

The smallest fix would be to let padded always put one blank in front of its text. That separates the figures but leaves the rows out of line, and a column of numbers that no longer sits under its heading is easy to misread. It would also have to treat the first column of the frequency table differently, since nothing comes before it there.

Simply choosing larger fixed widths is no better. It would change every report, including the ordinary ones that are fine today, and it would only move the limit. Switching to an exponent format for large values would keep the widths, but it would change how a figure is written and drop digits, whereas padded is deliberately written to keep them.

So I make the widths depend on the contents. A small class, ReportTable, takes the present widths as the least each column has, collects the rows as cells, and widens a column when a cell needs more. The rows are put together only once all of them are known, so a width found in the last row also applies to the headings and to the first row.

A cell needs its own length plus one blank, except in the first column, where nothing stands before it. That exception matters for the frequency table: 10000.000 MHz is exactly 9 characters and fits its column today, and it should go on fitting without a shift. In the comparison table the first column holds the names, which are aligned to the left with an indent of two, so the class has to know which way its first column goes.

With the widths raised this way, the frequency row above gets an SWR column of 10, and it reads "    3.500      0.50  -2500.00 250100.01      1.20". The SWR heading moves right by the same two columns, as do the SWR figures of the other frequencies. The comparison example gets number columns of 12, 10 and 13, so the NEC-2 figure, the claim and the difference end at columns 36, 46 and 59 instead of the usual 34, 44 and 56, on every line of that table.

When every cell has a blank to spare, the least widths hold and the text must stay byte for byte what it is now. The frequency headings are currently one literal spaced by hand. Aligning "MHz", "R ohm" and the rest to the right in the same eight widths gives that literal exactly, so the headings can become an ordinary row, and nobody has to respace them by hand when a width changes.

Some details of the comparison table have to survive. A missing simulated figure still shows as a dash, a missing claim and its difference stay blank, and blanks at the end of a line are still stripped. The stripping can live in the class and does nothing to the frequency table, whose last cell always holds at least a dash. An infinite SWR prints as a short word, so it does not widen anything.

The helper that writes one comparison line directly into the text goes away, because a line can no longer be finished before the later ones are known. compared adds its cells to the table instead, and the finished table is appended just before the best gain line. The remark about the temporary SWR name also has to change: it is now compared that copies the name, and it does so before the call returns.

A test should pin down three things. An ordinary report is unchanged to the byte, headings included. A band with an SWR such as 250100.01 has eight separate fields in that row, with the right end of each figure under the right end of its heading. A difference that fills its 12 columns stays apart from the claim. The widths belong to one table of one design, so a sweep can have a wide table in one report and the usual widths in the next, which seems right to me because each table is read on its own.

@@ -120,12 +120,62 @@
   return value ? formatted(format, *value) : std::string("-");
 }
 
-// Aligns to the right. Text already as wide as the column or wider is returned whole, so a large
-// number pushes the row out of line instead of losing digits.
+// Aligns to the right. Text already as wide as the column or wider is returned whole, without a
+// blank before it; ReportTable widens its columns first, so that its cells stay apart.
 std::string padded(std::string text, size_t width) {
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
   return text;
 }
+
+// One table of the report. Its columns have the widths it is given as long as the cells fit with
+// a blank to spare; where a cell needs more, its column widens on every row, the headings'
+// included, so that large figures neither run together nor leave their headings.
+class ReportTable {
+ public:
+  // How the first column is aligned: names to the left, figures to the right. Every other column
+  // is aligned to the right.
+  enum class First { Left, Right };
+
+  // The least width of each column, the blanks before its cells counted in.
+  ReportTable(First first, std::vector<size_t> leastWidths)
+      : first_(first), widths_(std::move(leastWidths)) {}
+
+  // Takes a cell for each column and no more than there are widths; an empty one leaves its place
+  // blank.
+  void add(std::vector<std::string> cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      // One blank keeps a cell apart from the one before it; the first has none before it.
+      size_t gap = i > 0 ? 1 : 0;
+      widths_[i] = std::max(widths_[i], cells[i].size() + gap);
+    }
+    rows_.push_back(std::move(cells));
+  }
+
+  // The rows in the order they were added, each ended by a newline. Only here are the widths
+  // final, which is why no row is put together before. Spaces at the end of a row are stripped.
+  std::string text() const {
+    std::string all;
+    for (const std::vector<std::string>& cells : rows_) {
+      std::string row;
+      for (size_t i = 0; i < cells.size(); ++i) {
+        if (i == 0 && first_ == First::Left) {
+          row = cells[i];
+          row.resize(widths_[i], ' ');
+        } else {
+          row += padded(cells[i], widths_[i]);
+        }
+      }
+      while (!row.empty() && row.back() == ' ') row.pop_back();
+      all += row + "\n";
+    }
+    return all;
+  }
+
+ private:
+  First first_;
+  std::vector<size_t> widths_;
+  std::vector<std::vector<std::string>> rows_;
+};
 
 // A design's figures as a small table, then a row for each frequency.
 std::string reportOf(const Prepared& p, const nec::Simulation& s) {
@@ -140,27 +190,20 @@
             formatted("%.3f", s.rows.front().mhz) + " to " + formatted("%.3f", s.rows.back().mhz) +
             " MHz; below at " + formatted("%.3f", f.mhz) + " MHz";
   text += "\n\n";
-  // The name takes 24 columns, two of them indent, and the numbers end at columns 34, 44 and 56.
-  // resize also cuts a name that would pass column 24. Spaces at the end are stripped, so a line
-  // without a claim ends at its NEC-2 figure.
-  auto line = [&text](std::string_view name, const std::string& nec, const std::string& claimed,
-                      const std::string& diff) {
-    std::string row = "  " + std::string(name);
-    row.resize(24, ' ');
-    row += padded(nec, 10) + padded(claimed, 10) + padded(diff, 12);
-    while (!row.empty() && row.back() == ' ') row.pop_back();
-    text += row + "\n";
-  };
+  // The name takes 24 columns, two of them indent, and the numbers end at columns 34, 44 and 56
+  // unless a large one widens its column. A line without a claim ends at its NEC-2 figure.
+  ReportTable comparison(ReportTable::First::Left, {24, 10, 10, 12});
   // A missing simulated figure shows as a dash, but a missing claim leaves its column blank. The
   // difference is formatted only when both exist, which is why the calls with no claim can pass an
   // empty diffFormat.
-  auto compared = [&line](std::string_view name, std::optional<double> nec,
-                          std::optional<double> claimed, const char* format,
-                          const char* diffFormat) {
-    line(name, cell(nec, format), claimed ? cell(claimed, format) : "",
-         nec && claimed ? formatted(diffFormat, *nec - *claimed) : "");
+  auto compared = [&comparison](std::string_view name, std::optional<double> nec,
+                                std::optional<double> claimed, const char* format,
+                                const char* diffFormat) {
+    comparison.add({"  " + std::string(name), cell(nec, format),
+                    claimed ? cell(claimed, format) : "",
+                    nec && claimed ? formatted(diffFormat, *nec - *claimed) : ""});
   };
-  line("", "NEC-2", "design", "difference");
+  comparison.add({"", "NEC-2", "design", "difference"});
   compared("Gain, dBd", f.gainDbd, c.gainDbd, "%.2f", "%+.2f");
   compared("Gain, dBi", f.gainDbi, std::nullopt, "%.2f", "");
   compared("Front-to-back, dB", f.frontToBackDb, std::nullopt, "%.2f", "");
@@ -169,21 +212,29 @@
   compared("Feed R, ohm", f.impedance.real(), c.impedanceOhm, "%.2f", "%+.2f");
   compared("Feed X, ohm", f.impedance.imag(), std::nullopt, "%.2f", "");
   // The name is a temporary string seen through a string_view; it lives until the call ends, and
-  // line copies it before then.
+  // compared copies it before then.
   compared("SWR (" + formatted("%g", p.z0) + " ohm)", f.swr, c.vswr, "%.2f", "%+.2f");
+  text += comparison.text();
   text += "  Best gain " + formatted("%.2f", best.gainDbi) + " dBi at " +
           formatted("%.3f", best.mhz) + " MHz\n";
   if (s.rows.size() > 1) {
-    // The headings are spaced by hand to the widths padded below: 9, 10, 10, 8, 10, 8, 8 and 8.
-    // Changing a width means respacing this text.
-    text += "\n      MHz     R ohm     X ohm     SWR  Gain dBi  F/B dB   E deg   H deg\n";
+    // The headings are a row like the others, so they follow a column that widens. They pair by
+    // position with the widths and with the cells below.
+    ReportTable band(ReportTable::First::Right, {9, 10, 10, 8, 10, 8, 8, 8});
+    band.add({"MHz", "R ohm", "X ohm", "SWR", "Gain dBi", "F/B dB", "E deg", "H deg"});
     for (const nec::FrequencyFigures& r : s.rows) {
-      text +=
-          padded(formatted("%.3f", r.mhz), 9) + padded(formatted("%.2f", r.impedance.real()), 10) +
-          padded(formatted("%.2f", r.impedance.imag()), 10) + padded(formatted("%.2f", r.swr), 8) +
-          padded(formatted("%.2f", r.gainDbi), 10) + padded(cell(r.frontToBackDb, "%.2f"), 8) +
-          padded(cell(r.eBeamWidth, "%.1f"), 8) + padded(cell(r.hBeamWidth, "%.1f"), 8) + "\n";
-    }
+      band.add({
+          formatted("%.3f", r.mhz),
+          formatted("%.2f", r.impedance.real()),
+          formatted("%.2f", r.impedance.imag()),
+          formatted("%.2f", r.swr),
+          formatted("%.2f", r.gainDbi),
+          cell(r.frontToBackDb, "%.2f"),
+          cell(r.eBeamWidth, "%.1f"),
+          cell(r.hBeamWidth, "%.1f"),
+      });
+    }
+    text += "\n" + band.text();
   }
   return text;
 }
